The tests for reading dot-terminated blocks cover only `readMultiLine`. `readMultiLineRuns`, which hands over whole groups of lines at once, has no checks here, although it moves lines together inside the receive buffer and so can go wrong on its own. The line count that `readMultiLine` answers is also ignored.

Please cover block reading both ways over the scripted chunks: awkward splits, stray CRs and zero bytes, stuffed dots, empty blocks, very long lines, a peer that closes midway, a failing handler, and when runs arrive relative to reads. The existing checks must stay.

The block tests read through `readBlock`, which calls `readMultiLine` and collects each line with its running total. `readMultiLineRuns` promises the same block in another shape: consecutive whole lines handed over as one piece of text, each line ending in an LF. No block check in the places I am about to change uses that second form, so a fault in it passes unnoticed here.

The risk is real because runs are not just lines glued together by the test. In `TLineBuffer::readBlockRuns` each line is cut in place, may lose a CR or a stuffed dot, and is then moved down with `memmove` so that the run stays contiguous. A wrong length there drops an LF or leaves a stray byte between two lines, and reading line by line cannot reveal it.

There is a smaller gap in `readBlock` itself. `readMultiLine` answers the number of lines, but the helper discards that value. I keep it and compare it with the number of lines collected, so every test that goes through the helper checks the count as well.

The obvious alternative is one separate test for runs with a few chunks of its own. I prefer to reuse the cases that already exist, because the table in `LinesAcrossReads` holds exactly the splits that hurt: a CR LF cut between two reads, a CR inside a line, a zero byte, empty lines. To share that table's shape with a second table, I move `Case` out of the test to sit beside the helpers.

The shared helper, `expectBlock`, appends a chunk with the closing ".\r\n", reads the block once line by line and once in runs on two fresh connections, and compares both with the expected lines. It also requires the last total to agree between the two forms. Two connections are needed because a `ScriptedConnection` uses up its script while it is read.

The runs side needs its own collector. `readRuns` records the text, the individual runs, their totals and the value of `reads` at each handler call. It checks that a run is not empty and ends in an LF, and that the answered count equals the number of LFs in the whole text. Counting LFs is sound because a cleaned line cannot contain one.

The block in `MultiLineBlock` is a good worked example. Its first chunk is "first\r\n..dotted\r\n. space\r\n." and the rest of the terminator comes in two further chunks. Today the test sees three lines with totals 7, 17 and 26. Read in runs, the same script gives a single run, "first\n.dotted\n. space\n", with total 26, handed over after one read. The next `readLine` must still give "after", so the terminator is consumed in this form too.

Where a run ends deserves a test of its own. With the chunks "a\r\nb\r\nc", "c", "c\r\n..d\r\n" and ".\r\n", the first run is "a\nb\n" with total 6 after one read. The second chunk completes no line and so yields no run. The third completes "ccc" and brings "..d", which gives "ccc\n.d\n" with total 16 after three reads. The total is 6 plus 5 for "ccc\r\n" plus 5 for "..d\r\n", so it counts the stuffed dot although the text no longer holds it.

Dots get a small table of their own, since the terminator, a stuffed dot and an ordinary leading dot differ by one byte. A line ".." must arrive as "." and must not end the block, "..." must become "..", and ".x" must stay as it is. Several stuffed lines in a row matter most for runs, because each one shifts the text after it by one more byte.

An empty block is the case where the handler must not be called at all. I put two of them in one chunk and read the first line by line and the second in runs. Both must come back empty with a count of 0, and "after" from the next chunk must then be the next line. That also shows that neither form takes bytes beyond its own terminator.

Two failures need to show what was delivered before them. If the peer closes after "a\r\nb\r\nc", both forms must deliver the two whole lines, never the unfinished "c", and then raise `EConnectionClosedGracefully`. If a line over the limit follows "a\r\nb\r\n", the run "a\nb\n" must arrive before `ELineTooLongError`. These tests use their own handlers, because a helper that returns its collection would lose it when the call throws.

The limit also has an accepted side. A line of exactly `kMaxLineBytes` followed by CR LF has its LF one byte further out than the same line with a bare LF, so `takeLine` declines it and the slower `nextLine` path has to cut it. I place such a line between two short ones inside a block and read it both ways. For the over-limit case I do not bound the number of reads, since that depends on how the buffer grows, which I would still have to check.

For a failing handler, the runs version differs in one detail. With the whole block in one chunk, the terminator is already cut when the run is handed over, so the later `EConnectionClosedGracefully` comes from the exhausted script whether or not the connection was dropped. What the new check really pins down is that the handler is called once and its `EAbort` reaches the caller. I say so in a comment, so that nobody reads more into it.

Finally, `TrafficPerRead` can show the order of events directly. With "a\r\nb\r\n" and "c\r\n.\r\n" as chunks, traffic reports and runs must alternate: 6 bytes read, a run with total 6, another 6 bytes read, a run with total 9. The large block of 300 lines gets the matching check at scale: the joined runs equal the expected lines, the last total is again 3 short of the wire, and there are no more runs than reads.

@@ -1,10 +1,12 @@
-// The receive buffer, block reading and the log, fed from scripted chunks so
-// that every split of the byte stream is exact.
+// The receive buffer, block reading (line by line and in runs) and the log,
+// fed from scripted chunks so that every split of the byte stream is exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport/SocketConnection.h"
@@ -50,7 +52,7 @@
 Block readBlock(TSocketConnection& c) {
     Block b;
     int64_t expectIndex = 1;
-    c.readMultiLine([&](std::string_view line, int64_t index, int64_t total) {
+    const int64_t count = c.readMultiLine([&](std::string_view line, int64_t index, int64_t total) {
         EXPECT_EQ(index, expectIndex++);
         // The line view points into the receive buffer with its LF right after it, even when the
         // wire had CR LF.
@@ -58,17 +60,69 @@
         b.lines.emplace_back(line);
         b.totals.push_back(total);
     });
+    EXPECT_EQ(count, static_cast<int64_t>(b.lines.size()));
     return b;
 }
 
+// A block as readMultiLineRuns hands it over, one entry per handler call.
+struct RunBlock {
+    std::string text;  // all runs, one after the other
+    std::vector<std::string> runs;
+    std::vector<int64_t> totals;
+    std::vector<int> reads;  // receive calls made by the time the run arrived
+};
+
+// Collects a multi-line block in runs and checks that each run holds whole lines and that the
+// answered count is the number of lines in them.
+RunBlock readRuns(ScriptedConnection& c) {
+    RunBlock b;
+    const int64_t count = c.readMultiLineRuns([&](std::string_view run, int64_t total) {
+        EXPECT_TRUE(!run.empty() && run.back() == '\n');
+        b.text += run;
+        b.runs.emplace_back(run);
+        b.totals.push_back(total);
+        b.reads.push_back(c.reads);
+    });
+    // A cleaned line holds no LF of its own, so every LF ends one line.
+    EXPECT_EQ(count, std::count(b.text.begin(), b.text.end(), '\n'));
+    return b;
+}
+
+// The lines as runs hold them, each followed by an LF.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Chunks as they come from the wire and the lines they must give.
+struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> lines;
+};
+
+// Ends the chunks with the closing "." and reads them as a block both ways. The chunks must hold
+// at least one line and end with a line end.
+void expectBlock(std::vector<std::string> chunks, const std::vector<std::string>& lines, const char* name) {
+    SCOPED_TRACE(name);
+    chunks.push_back(".\r\n");
+    ScriptedConnection byLine(chunks);
+    const Block b = readBlock(byLine);
+    EXPECT_EQ(b.lines, lines);
+    ScriptedConnection inRuns(chunks);
+    const RunBlock r = readRuns(inRuns);
+    EXPECT_EQ(r.text, joinLines(lines));
+    // Both ways have taken the same bytes from the stream when the last line is handed over.
+    ASSERT_FALSE(b.totals.empty());
+    ASSERT_FALSE(r.totals.empty());
+    EXPECT_EQ(r.totals.back(), b.totals.back());
+}
+
 }  // namespace
 
 TEST(SocketConnection, LinesAcrossReads) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> chunks;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const Case cases[] = {
         {"CR LF split across reads", {"200 hello\r", "\nnext\r\n"}, {"200 hello", "next"}},
         {"line in many pieces", {"2", "00 he", "llo", "\r\n"}, {"200 hello"}},
         {"bare LF", {"a\nb\n"}, {"a", "b"}},
@@ -101,23 +155,82 @@
         ScriptedConnection conn(chunks);
         EXPECT_EQ(conn.readLine(false), expected);
         EXPECT_EQ(conn.readLine(false), expected);
+        expectBlock(chunks, {expected, expected}, "zero bytes and CRs around the vector steps");
     }
     for (const Case& c : cases) {
         ScriptedConnection conn(c.chunks);
         for (const std::string& expected : c.lines) EXPECT_EQ(conn.readLine(false), expected) << c.name;
         // With the script used up, receive returns 0 and the next read must report a clean close.
         EXPECT_THROW(conn.readLine(false), EConnectionClosedGracefully) << c.name;
+        // The same splits inside a block must give the same lines.
+        expectBlock(c.chunks, c.lines, c.name);
     }
 }
 
 TEST(SocketConnection, MultiLineBlock) {
     // The terminating "." arrives split from its CR and its LF, across three reads.
-    ScriptedConnection conn({"first\r\n..dotted\r\n. space\r\n.", "\r", "\n", "after\r\n"});
+    const std::vector<std::string> chunks{"first\r\n..dotted\r\n. space\r\n.", "\r", "\n", "after\r\n"};
+    ScriptedConnection conn(chunks);
     const Block b = readBlock(conn);
     ASSERT_EQ(b.lines, (std::vector<std::string>{"first", ".dotted", ". space"}));
     // Totals count raw bytes consumed, line ends and stuffing included.
     EXPECT_EQ(b.totals, (std::vector<int64_t>{7, 17, 26}));
     EXPECT_EQ(conn.readLine(false), "after");  // the "." is consumed, nothing more
+
+    // In runs the three lines, all complete in the first read, come as one piece.
+    ScriptedConnection inRuns(chunks);
+    const RunBlock r = readRuns(inRuns);
+    EXPECT_EQ(r.runs, (std::vector<std::string>{"first\n.dotted\n. space\n"}));
+    EXPECT_EQ(r.totals, (std::vector<int64_t>{26}));
+    EXPECT_EQ(r.reads, (std::vector<int>{1}));
+    EXPECT_EQ(inRuns.readLine(false), "after");
+}
+
+TEST(SocketConnection, RunsEndWithTheRead) {
+    // The second read completes no line, so it brings no run.
+    ScriptedConnection conn({"a\r\nb\r\nc", "c", "c\r\n..d\r\n", ".\r\n"});
+    const RunBlock r = readRuns(conn);
+    EXPECT_EQ(r.runs, (std::vector<std::string>{"a\nb\n", "ccc\n.d\n"}));
+    // Totals count raw bytes: 3 + 3, then 5 for "ccc" and 5 for "..d" with their line ends.
+    EXPECT_EQ(r.totals, (std::vector<int64_t>{6, 16}));
+    // Each run is handed over before the next read, which may move the buffer's contents.
+    EXPECT_EQ(r.reads, (std::vector<int>{1, 3}));
+}
+
+TEST(SocketConnection, DotsInBlocks) {
+    const Case cases[] = {
+        {"stuffed dot alone does not end the block", {"a\r\n..\r\nb\r\n"}, {"a", ".", "b"}},
+        {"only one dot is dropped", {"...\r\n"}, {".."}},
+        {"stuffed lines in a row", {"..a\r\n..b\r\nc\r\n"}, {".a", ".b", "c"}},
+        {"single dot before text stays", {".x\r\n"}, {".x"}},
+        {"stuffed dot split across reads", {".", ".a\r\n"}, {".a"}},
+        {"dot at the end of a line, bare LF", {"a.\n..\n"}, {"a.", "."}},
+    };
+    for (const Case& c : cases) expectBlock(c.chunks, c.lines, c.name);
+}
+
+TEST(SocketConnection, EmptyBlocks) {
+    // Two empty blocks in one read: neither way may take more than its own ".".
+    ScriptedConnection conn({".\r\n.\r\n", "after\r\n"});
+    EXPECT_TRUE(readBlock(conn).lines.empty());
+    EXPECT_TRUE(readRuns(conn).runs.empty());
+    EXPECT_EQ(conn.readLine(false), "after");
+}
+
+TEST(SocketConnection, BlockCutShortByThePeer) {
+    // The whole lines arrive, the unfinished "c" never does.
+    const std::vector<std::string> chunks{"a\r\nb\r\nc"};
+    ScriptedConnection byLine(chunks);
+    std::vector<std::string> lines;
+    EXPECT_THROW(byLine.readMultiLine([&](std::string_view line, int64_t, int64_t) { lines.emplace_back(line); }),
+                 EConnectionClosedGracefully);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+
+    ScriptedConnection inRuns(chunks);
+    std::vector<std::string> runs;
+    EXPECT_THROW(inRuns.readMultiLineRuns([&](std::string_view run, int64_t) { runs.emplace_back(run); }),
+                 EConnectionClosedGracefully);
+    EXPECT_EQ(runs, (std::vector<std::string>{"a\nb\n"}));
 }
 
 TEST(SocketConnection, BlockWithLongLinesAndManyReads) {
@@ -138,6 +251,15 @@
     EXPECT_EQ(b.lines, expected);
     // The total stops before the closing ".\r\n", so it is 3 bytes short of the wire.
     EXPECT_EQ(b.totals.back(), static_cast<int64_t>(wire.size() - 3));
+
+    ScriptedConnection inRuns(chunks);
+    const RunBlock r = readRuns(inRuns);
+    // EXPECT_TRUE, as a mismatch would print megabytes.
+    EXPECT_TRUE(r.text == joinLines(expected));
+    ASSERT_FALSE(r.totals.empty());
+    EXPECT_EQ(r.totals.back(), static_cast<int64_t>(wire.size() - 3));
+    // At most one handler call per read, however many lines the read brought.
+    EXPECT_LE(r.runs.size(), static_cast<size_t>(inRuns.reads));
 }
 
 TEST(SocketConnection, LineLimit) {
@@ -147,6 +269,9 @@
         ScriptedConnection conn({std::string(max, 'x') + "\r\n" + "ok\r\n"});
         EXPECT_EQ(conn.readLine(false).size(), max);
         EXPECT_EQ(conn.readLine(false), "ok");
+        // The same line between two short ones of a block.
+        const std::string longest(max, 'x');
+        expectBlock({"a\r\n", longest + "\r\n", "b\r\n"}, {"a", longest, "b"}, "longest line in a block");
     }
     for (const std::string& tail : {std::string("\r\n"), std::string()}) {
         // One byte over the limit, with or without a line end in sight; the
@@ -179,6 +304,27 @@
     EXPECT_THROW(conn.readMultiLine([](std::string_view, int64_t, int64_t) { throw EAbort(); }), EAbort);
     // The rest of the block is gone with the connection, never read as a reply.
     EXPECT_THROW(conn.readLine(false), EConnectionClosedGracefully);
+
+    // In runs the "." is already taken when the handler gets the block's only run; what counts
+    // here is that the failure reaches the caller after that one call.
+    ScriptedConnection inRuns({"a\r\nb\r\n.\r\n"});
+    int calls = 0;
+    auto failing = [&](std::string_view, int64_t) {
+        ++calls;
+        throw EAbort();
+    };
+    EXPECT_THROW(inRuns.readMultiLineRuns(failing), EAbort);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(inRuns.readLine(false), EConnectionClosedGracefully);
+}
+
+TEST(SocketConnection, WholeLinesArriveBeforeATooLongOne) {
+    const std::string tooLong(TSocketConnection::kMaxLineBytes + 1, 'y');
+    ScriptedConnection conn({"a\r\nb\r\n", tooLong + "\r\n"});
+    std::vector<std::string> runs;
+    EXPECT_THROW(conn.readMultiLineRuns([&](std::string_view run, int64_t) { runs.emplace_back(run); }),
+                 ELineTooLongError);
+    EXPECT_EQ(runs, (std::vector<std::string>{"a\nb\n"}));
 }
 
 TEST(SocketConnection, TrafficPerRead) {
@@ -193,6 +339,15 @@
     // Worked: the first receive brings "abc" (3 bytes), the second "de\r\nfg\r\n" (8 bytes). The
     // second line is read from the buffer.
     EXPECT_EQ(received, (std::vector<int64_t>{3, 8}));
+
+    // A block in runs: each read is reported once, and its lines are handed over before the next.
+    ScriptedConnection inRuns({"a\r\nb\r\n", "c\r\n.\r\n"});
+    std::vector<std::string> events;
+    inRuns.onTraffic = [&](int64_t r, int64_t) { events.push_back("read " + std::to_string(r)); };
+    inRuns.readMultiLineRuns(
+        [&](std::string_view, int64_t total) { events.push_back("run to " + std::to_string(total)); });
+    // The second read also brings the 3 bytes of the closing ".", which no total counts.
+    EXPECT_EQ(events, (std::vector<std::string>{"read 6", "run to 6", "read 6", "run to 9"}));
 }
 
 TEST(SocketConnection, LogMasksPasswordsAndKeepsThousandLines) {
